When a write into a file named by its DOS name fails partway, for example because the disk fills up, the file keeps a broken piece of the echoed line. With ">>", a Ctrl-Z that ended the file is lost as well. The next echo then continues in the middle of that broken line.

A failed echo into a regular DOS file should leave none of its text behind: after ">>" the file is as it was, after ">" it is empty. If that cannot be achieved, the failure message should say so. Echoes to devices stay as they are.

WriteToDosFile opens the file, takes the lock, and then either empties the file or moves to the append position. After that it calls WriteBefore and closes the file. WriteBefore throws a Failure when WriteAll returns false, and nothing between that throw and the caller looks at the file again. Whatever WriteAll got out before it failed therefore stays in the file.

For a regular file the realistic causes are a full disk, a quota, a file-size limit or an I/O error. In the first three cases the system commonly accepts the part that fits and refuses the rest, so a half-written line is the expected result. The caller gets an exception, but the file already holds text that nobody asked for in that form.

Appending has a second problem. PositionForAppend steps back one byte when the last byte is a Ctrl-Z, so the first byte of the echo overwrites that mark. Suppose the file holds "Line1", CR, LF and a Ctrl-Z, which is 8 bytes. The position becomes 7. If the echo is "Hello there" with CR LF and only 5 bytes fit, the file ends up as 12 bytes, "Line1", CR, LF, "Hello", and the mark is gone.

With the new lines the same failure goes through TakeBack. The file offset is 12, the size is 12 and the text started at 7 on a Ctrl-Z. The file is cut to 8 bytes, which leaves the "H" at offset 7, and then a Ctrl-Z is written over that "H". The result is byte for byte what the file held before, and the original Failure goes on to the caller unchanged.

For ">" the old contents are already gone by the time the write starts, because the file is emptied first. I do not try to bring them back, since that would need a copy or a temporary file, and emptying first is the documented meaning of this mode. If "x" with CR LF is echoed and only the "x" fits, today the file keeps that one byte. Under the new lines it is cut back to 0 bytes, so a reader finds an empty file and not a fragment.

To undo the write I need to know where the text started and whether it replaced a mark. PositionForAppend already works out both and discards them, so it now returns them as a TextStart. The result is an optional, because the function leaves early for anything that is not a regular file, and such a target has nothing that can be cut back. The replace branch sets a default TextStart, position 0 without a mark, only inside its S_ISREG check, for the same reason.

Checking for free space beforehand would be an alternative, but it is only a guess: another process can use the space in between, and quotas and limits do not show up there. Writing a copy and renaming it over the file would also work for appends. However, it would replace the very file the lock is held on, and other nodes waiting for that lock would then write into the old one. Undoing in place, while the descriptor and its lock are still held, fits what the function already does.

Cutting a file is dangerous if someone else has written to it, and flock only binds programs that ask for it. TakeBack therefore compares the size with the current file offset, which is where our own writing stopped, assuming WriteAll uses plain write(), as it probably does. If the two differ, another writer has changed the file, and TakeBack leaves it alone and returns false. If the offset still equals the start position, nothing was written and there is nothing to do.

The order of the two steps matters when a mark has to come back. Cutting to one byte past the start keeps the byte where the mark belongs, so writing the Ctrl-Z replaces an existing byte and does not extend the file. Cutting first may also free space that some file systems need even for an overwrite. If the write of the mark fails, one byte of the echo is left, and the false result describes that correctly.

When TakeBack returns false, I throw a new Failure that keeps the original description and adds that part of the text may be left in the file. The cause of the failed write remains the first thing the user reads. The wording says "may" because another writer could also have shortened the file. In every other case the plain rethrow keeps the message that WriteBefore produced. ftruncate now sits in a small helper, CutTo, which retries on EINTR and leaves errno set, so the "cannot empty" failure reads as before.

I leave WriteToDevice alone. A serial line cannot take bytes back, and a capture file standing in for the port is opened with O_APPEND and without a lock, so several nodes may be adding to it at once. Cutting it could remove another node's text. A comment there records that reason. A failure reported by Close is also outside this change, because the descriptor is gone by then.

A test can provoke the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 12 for the 8-byte example. It should expect a Failure and the original 8 bytes, including the Ctrl-Z. The same approach with ">" should leave an empty file, and an append to a file without a mark should return to its old length. It is also worth pinning that the message has no addition when the text was taken back. Successful echoes do not enter the catch block, so the existing append and replace cases should still hold.

@@ -1,12 +1,14 @@
 // doscmd's echo targets, on POSIX.  Every descriptor is opened non-blocking, so no open
 // waits for carrier or for a FIFO reader, and every write waits in poll()
-// against one deadline instead of blocking in write().
+// against one deadline instead of blocking in write().  An echo into a regular
+// DOS file that fails partway is taken back.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +43,20 @@
   int get() const { return fd.get(); }
 };
 
+// Where an echo starts in a regular file: what taking it back needs.
+struct TextStart {
+  off_t position = 0;
+  bool on_ctrl_z = false;  // its first byte overwrites a final Ctrl-Z
+};
+
+// Cuts `file` to `size` bytes.  Returns false with errno set when that fails.
+bool CutTo(const Target& file, off_t size) {
+  while (::ftruncate(file.get(), size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes all of `bytes`, waiting for room until `deadline`.
 void WriteBefore(const Target& target, std::string_view bytes, const Deadline& deadline) {
   if (WriteAll(target.get(), bytes.data(), bytes.size(), deadline.Remaining())) return;
@@ -50,11 +66,13 @@
 }
 
 // Moves to where appended text starts: the end, or the final Ctrl-Z.
-void PositionForAppend(const Target& file) {
+// Returns that place, or nothing when `file` is not a regular file.
+std::optional<TextStart> PositionForAppend(const Target& file) {
   struct stat info;
   if (::fstat(file.get(), &info) != 0) ThrowSystemFailure("cannot examine " + file.path, errno);
-  if (!S_ISREG(info.st_mode)) return;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
   off_t position = info.st_size;
+  bool on_ctrl_z = false;
   if (position > 0) {
     char last = 0;
     ssize_t got;
@@ -62,18 +80,39 @@
       got = ::pread(file.get(), &last, 1, position - 1);
     } while (got < 0 && errno == EINTR);
     if (got < 0) ThrowSystemFailure("cannot read " + file.path, errno);
-    if (got == 1 && last == kCtrlZ) --position;
+    on_ctrl_z = got == 1 && last == kCtrlZ;
+    if (on_ctrl_z) --position;
   }
   if (::lseek(file.get(), position, SEEK_SET) < 0) {
     ThrowSystemFailure("cannot position in " + file.path, errno);
   }
+  return TextStart{position, on_ctrl_z};
+}
+
+// Takes back what a failed write put into the regular file `file` from `start`
+// on.  Returns false when some of it may stay, as when a writer that ignores
+// the lock has changed the file's size meanwhile.
+bool TakeBack(const Target& file, const TextStart& start) {
+  const off_t end = ::lseek(file.get(), 0, SEEK_CUR);
+  if (end == start.position) return true;  // nothing was written
+  struct stat info;
+  if (end < 0 || ::fstat(file.get(), &info) != 0 || info.st_size != end) return false;
+  // Cutting comes first: on a full disk it may free the room the mark needs.
+  if (!CutTo(file, start.on_ctrl_z ? start.position + 1 : start.position)) return false;
+  if (!start.on_ctrl_z) return true;
+  ssize_t put;
+  do {
+    put = ::pwrite(file.get(), &kCtrlZ, 1, start.position);
+  } while (put < 0 && errno == EINTR);
+  return put == 1;
 }
 
 }  // namespace
 
 void WriteToDevice(const std::string& path, std::string_view bytes, int limit_milliseconds) {
   const Deadline deadline(limit_milliseconds);
-  // O_APPEND only matters for a capture file standing in for the port.
+  // O_APPEND only matters for a capture file standing in for the port.  A
+  // failed write is not taken back from one: no lock keeps other writers out.
   Target device{OpenWithoutWaiting(path, O_WRONLY | O_APPEND), path};
   WriteBefore(device, bytes, deadline);
   device.fd.Close(path);
@@ -86,18 +125,24 @@
   // Read access for the look at the last byte; emptying waits for the lock.
   Target file{OpenWithoutWaiting(path, O_RDWR | O_CREAT), path};
   LockExclusive(file.get(), path, deadline.Remaining());
+  std::optional<TextStart> start;
   if (how == FileRedirection::kReplace) {
     struct stat info;
     if (::fstat(file.get(), &info) != 0) ThrowSystemFailure("cannot examine " + path, errno);
     if (S_ISREG(info.st_mode)) {
-      while (::ftruncate(file.get(), 0) != 0) {
-        if (errno != EINTR) ThrowSystemFailure("cannot empty " + path, errno);
-      }
+      if (!CutTo(file, 0)) ThrowSystemFailure("cannot empty " + path, errno);
+      start = TextStart{};
     }
   } else {
-    PositionForAppend(file);
+    start = PositionForAppend(file);
   }
-  WriteBefore(file, bytes, deadline);
+  try {
+    WriteBefore(file, bytes, deadline);
+  } catch (const Failure& failure) {
+    // The lock is still held, so no other echo by DOS name has followed.
+    if (!start || TakeBack(file, *start)) throw;
+    throw Failure(std::string(failure.what()) + "; part of the text may be left in it");
+  }
   file.fd.Close(path);
 }
 
